The damaged-file sweep repeats itself in ways that make it awkward to extend. Several window entries spell out the same few statements, either to start the main window and show a form or to run an opener and return its form, and they differ only in the names. The sweep loop also builds the same failure label three times, with the message checks mixed in. Say each of these once, so that a new window needs one short entry and every failure names its action the same way. The windows swept, the checks made and the failure texts must stay as they are.

The table in `Windows()` pairs each form name with a function that puts the window on screen, or with null for a window that nothing shows. Simple windows already have a one-line form, such as `{"Form2", Show<dialogs::Form2>}`. The entries that need the main window first do not: `Form12`, `Form13` and `Form17` each carry a lambda whose body is `MainWindow();` followed by `return Show<...>();`. Only the type changes between them, yet each takes four lines.

A second group is `Form6`, `Form14` and `Form15`. Each calls `MainWindow()`, then the program's own opener, then returns `SingleForm<T>()` cast to `QWidget*`. The cast is there only because a lambda without a declared return type would otherwise deduce the concrete form pointer. It says nothing about the window, and a reader has to compare three bodies to see that they follow one pattern.

The two groups need separate helpers, because they differ in who shows the window. In the first group the test calls `Show<T>()`. In the second the opener does the showing, so a further `show()` from the test would add a step that the current entries do not have. I therefore want `ShowLinked<T>()` for the first group and `OpenedBy<T>(opener)` for the second. A single helper with an optional opener would have to hide that distinction behind a condition.

`ShowLinked<T>()` is a plain function template, so its name goes into the table exactly as `Show<T>` does. `OpenedBy<T>()` has to remember its opener, so it returns a `std::function<QWidget*()>`, which is the type the table stores anyway. Passing the opener as a template argument would also work for a plain `void()` function, but it would tie the table to the exact signature of each opener. `ShowProvincesGrid` and `OpenBackupWindow` are declared as `void` functions without parameters, so I can pass them directly. I have not confirmed the declaration of `OpenSearchWindow`, so I keep it inside a small lambda that calls it just as the present entry does.

`Form1` fits the first helper too. Today its entry takes the reference from `MainWindow()`, calls `show()` on it and returns it. With `ShowLinked<main_window::Form1>` the main window is started first, and `Show` then shows the form it gets from `SingleForm`. The main window's header describes it as the one instance of `SingleForm<Form1>()`, so both routes reach the same object. The order also stays the same: start first, show second.

Timing deserves a check, because `OpenedBy<T>(...)` is called while the static table is being built. That call only stores the opener in a closure. `MainWindow()` and the opener run when the sweep calls `w.open()`, as they do now, so building the table still creates no window. This matters for a test that only compares form names, since it should not start the main window as a side effect.

Take the `Form14` entry as an example. At present `w.open()` runs `MainWindow()`, then `awards::ShowProvincesGrid()`, and returns the address of `SingleForm<awards::Form14>()` as a `QWidget*`. With `OpenedBy<awards::Form14>(awards::ShowProvincesGrid)` the closure performs the same calls in the same order, and its declared return type does the conversion that the cast does today. For `Form12`, both versions run `MainWindow()` and then `Show<adif_import::Form12>()`.

I leave alone the entries that do something of their own before showing. `Form5` calls `PrepareQsoEditor` with particular arguments, and `Form16` calls `Form_Activate()` without starting the main window. Stretching the helpers to cover them would need extra parameters used by a single caller, and the lambda is the clearer way to state such a special step.

The other repetition is in the sweep loop. The expression `w.form << ": " << action.name.toStdString()` appears in the check for an escaped exception, in the check for Spanish text and in the check on the listed rows. I build it once as a `std::string` called `where`. For a form `Form5` and an action that happened to be called `key F5`, the present checks print `Form5: key F5`, and the new label is the same text. The Spanish check appends `": "` and the message to it, as before.

The loop over `dialogs.messages` does two jobs: it expects each message to be Spanish, and it finds out whether one of them says `está dañado`. I move it into a fixture method, `ToldDamaged`, beside `OpenThenDamage`, which clears those messages before each action. If an action showed `database disk image is malformed`, both versions fail the Spanish expectation and leave the flag false. If it showed a text containing `está dañado` and none of the engine's English words, both pass that expectation and set the flag to true.

One trap is that this method must run for every action, including one that closes its window. I store its result in `toldDamaged` before the condition that looks at `alive` and `isVisible()`, so the language check cannot be skipped by short-circuit evaluation. It also uses `EXPECT_TRUE`, so a bad message does not stop the rest of the sweep. The one visible difference is that a failed Spanish check is now reported at a source line inside the fixture method. The label still names the window and the action.

No new test is needed, because this code is itself the test and its expectations stay. `TheSweepKnowsEveryWindow` still compares the table's names with the declared classes, so an entry lost while shortening the table would fail there. The minimum of 12 actions per window and the final `EXPECT_GT(run, 200)` still guard against a sweep that quietly does less. What remains is to build it and run both tests, mainly to confirm that the table's initialiser accepts the mix of function templates, closures and lambdas.

@@ -79,13 +79,26 @@
   return f;
 }
 
+// Shows a window that needs the main window started first.
+template <class T>
+QWidget* ShowLinked() {
+  MainWindow();
+  return Show<T>();
+}
+
+// The window as the program's own opener shows it, with the main window started first.
+template <class T>
+std::function<QWidget*()> OpenedBy(std::function<void()> opener) {
+  return [opener]() -> QWidget* {
+    MainWindow();
+    opener();
+    return &SingleForm<T>();
+  };
+}
+
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = {
-      {"Form1", [] {
-         auto& f = MainWindow();
-         f.show();
-         return static_cast<QWidget*>(&f);
-       }},
+      {"Form1", ShowLinked<main_window::Form1>},
       {"Form2", Show<dialogs::Form2>},
       {"Form3", [] {
          MainWindow();
@@ -98,11 +111,7 @@
          dialogs::PrepareQsoEditor(1, QStringLiteral("Form1"), dialogs::EditorOpener::MainList);
          return Show<dialogs::Form5>();
        }},
-      {"Form6", [] {
-         MainWindow();
-         search_export::OpenSearchWindow();
-         return static_cast<QWidget*>(&SingleForm<search_export::Form6>());
-       }},
+      {"Form6", OpenedBy<search_export::Form6>([] { search_export::OpenSearchWindow(); })},
       {"Form7", Show<contest::Form7>},
       {"Form8", Show<contest::Form8>},
       {"Form9", Show<contest_exchange::Form9>},
@@ -111,32 +120,15 @@
          return Show<dialogs::Form10>();
        }},
       {"Form11", Show<dialogs::Form11>},
-      {"Form12", [] {
-         MainWindow();
-         return Show<adif_import::Form12>();
-       }},
-      {"Form13", [] {
-         MainWindow();
-         return Show<contest_exchange::Form13>();
-       }},
-      {"Form14", [] {
-         MainWindow();
-         awards::ShowProvincesGrid();
-         return static_cast<QWidget*>(&SingleForm<awards::Form14>());
-       }},
-      {"Form15", [] {
-         MainWindow();
-         search_export::OpenBackupWindow();
-         return static_cast<QWidget*>(&SingleForm<search_export::Form15>());
-       }},
+      {"Form12", ShowLinked<adif_import::Form12>},
+      {"Form13", ShowLinked<contest_exchange::Form13>},
+      {"Form14", OpenedBy<awards::Form14>(awards::ShowProvincesGrid)},
+      {"Form15", OpenedBy<search_export::Form15>(search_export::OpenBackupWindow)},
       {"Form16", [] {
          SingleForm<dialogs::Form16>().Form_Activate();
          return Show<dialogs::Form16>();
        }},
-      {"Form17", [] {
-         MainWindow();
-         return Show<main_window::Form17>();
-       }},
+      {"Form17", ShowLinked<main_window::Form17>},
       {"Form18", nullptr},  // the closing countdown: nothing shows it
       {"Form20", Show<keyer::Form20>},
       {"Form21", Show<adif_import::Form21>},
@@ -206,6 +198,17 @@
     return window;
   }
 
+  // Whether the operator was told that the file is damaged. Expects every message shown since the
+  // damage to be Spanish; `where` names the window and the action in a failure.
+  bool ToldDamaged(const std::string& where) {
+    bool told = false;
+    for (const auto& m : dialogs.messages) {
+      EXPECT_TRUE(testenv::IsSpanishDbText(m.text)) << where << ": " << m.text.toStdString();
+      told = told || m.text.contains(QString::fromUtf8("está dañado"));
+    }
+    return told;
+  }
+
   QString good_;
 };
 
@@ -231,16 +234,12 @@
       const QList<int> rowsBefore = ListedRows(window);
       const QString escaped = testenv::RunActionCatching(action, window);
       ++run;
-      EXPECT_EQ(escaped, QString()) << w.form << ": " << action.name.toStdString();
-      bool toldDamaged = false;
-      for (const auto& m : dialogs.messages) {
-        EXPECT_TRUE(testenv::IsSpanishDbText(m.text)) << w.form << ": " << action.name.toStdString() << ": "
-                                                      << m.text.toStdString();
-        toldDamaged = toldDamaged || m.text.contains(QString::fromUtf8("está dañado"));
-      }
+      const std::string where = std::string(w.form) + ": " + action.name.toStdString();
+      EXPECT_EQ(escaped, QString()) << where;
+      const bool toldDamaged = ToldDamaged(where);
       // An action that could not read the log leaves the window's lists as they were.
       if (toldDamaged && alive && alive->isVisible())
-        EXPECT_EQ(ListedRows(alive), rowsBefore) << w.form << ": " << action.name.toStdString();
+        EXPECT_EQ(ListedRows(alive), rowsBefore) << where;
     }
   }
   Restart();
